Pattern mode is tested far less than length mode. The activation case only ever starts in length mode, so nothing there shows that a window left in pattern mode greys the length label instead. The strength cases for pattern mode untick the length option without ticking the pattern one, a state no user can reach. Please have activation checked in both modes, have the pattern-mode strength cases use a real selection, and cover two pattern runs: the default pattern, and one whose placeholder has every candidate excluded, which should give up and warn.

The window has two modes, and these tests start from a fake host whose default is length mode. Any case that does not touch the mode options therefore says something about length mode only. That is fine for steps that behave the same in both modes, but activation and a run depend on the mode, so pattern mode needs checks of its own there.

The activation case is the clearest example. For each sequence of activations it disables LengthLabel, calls FormActivate, and expects the label to be enabled again exactly when the activation counted. At the end it expects PatternLabel to be greyed. Its own comment explains that length mode is the default. An activation that always applied length mode, whatever the options held, would pass every one of these checks.

The second weakness is how pattern mode is selected. The mode switch case, the refused-settings case and the Japanese pattern run each write two assignments, one for LengthModeOption and one for PatternModeOption. The two pattern-mode strength cases write only the first. After it, LengthModeOption is false, and PatternModeOption keeps the unticked state that goes with the length-mode default, so neither option is ticked. Two radio buttons for one choice do not end up like that when a user clicks them.

That state does no harm while the core reads only the length option to learn the mode, and the expected log of the mode switch suggests that it does, since its single read is of RadioButton1. Still, a test should start from a state that the window can be in. Otherwise it could fail, or pass, for a reason that has nothing to do with the strength being checked.

I therefore want one small helper, SelectMode, that takes the host and a flag and sets both options so that exactly one is ticked. It belongs beside the other helpers in the anonymous namespace. Every place that selects a mode by hand then calls it. For the three cases that already set both options the result is identical, and for the two strength cases the pattern option becomes ticked as well.

I could instead add the missing second assignment to the two strength cases. That would repair them, but it would leave the same pair of lines written out five times, and the new cases would need it again. A helper method on the fake host would also work, but the host is a shared support class, while the need here is local to these cases, so a free function next to them is enough.

For activation I prefer to run the existing table in both modes rather than write a separate pattern-mode case. The rule about which activations count does not depend on the mode, and crossing the table with the mode states exactly that. Inside the loop I name the label of the selected mode usedLabel and the other one otherLabel, so that the same checks serve both modes. CAPTURE(pattern) makes a failure say which mode it came from.

Take the row with the activations false, true, true. Today only length mode is tried: LengthLabel is disabled and enabled again three times, the source is seeded three times, and PatternLabel ends greyed. With the mode loop, the same row also runs with the pattern option ticked. There PatternLabel is the one disabled and enabled again three times, the seed count is again 3, and LengthLabel ends greyed.

I also add a check that the label of the selected mode has the normal tone at the end. The present lines look only at the greyed label, so an activation that greyed both of them would go unnoticed. Both tones start as normal on the fake host, and the first activation of every row counts, so by the end the mode has been applied at least once in each row. The check therefore holds even for the row with a single activation.

The default pattern deserves a run of its own, because the Japanese case uses a short pattern typed for the purpose. The stored pattern is XX-xx-00-HH-hh, and the hyphen is among the characters excluded by default. That makes a useful property checkable: an excluded character that is plain text in the pattern is copied, while a drawn character can never be a hyphen. So a hyphen must appear in a line exactly where the pattern has one, and the two positions of 00 must hold digits.

I read the pattern from the host's own text field rather than repeat it in the test, so the expected length and hyphen positions follow the layout. The run should give 10 lines, each as long as the pattern, which is 14 characters. I do not assert the character class of the X and H positions, since the digit positions and the hyphens already show that placeholders are filled and plain text is kept. The clipboard text is compared with the lines joined by CR LF.

The other missing run is the one that cannot succeed. The pattern is ID-0 and the excluded characters are 0123456789. The strength case for ID-00 gives 6.644 bits, which is two digits' worth, so I and D are plain text and each 0 is one of ten digits. With all ten excluded, every candidate for the 0 is rejected until the redraws are used up. The generator then drops the line being built, and no line has been finished before it.

For that run I expect the list to be set and left without lines, followed by the give-up warning and the queued call, with no selection, copy or scroll. The clipboard must still hold its earlier text. The counting source suits this, because its bytes cycle through all values and keep supplying candidates. A source that scripts slots of the length-mode pool would be the wrong tool here, since the digit placeholder draws from a different pool.

The program itself does not change, and no existing expectation is loosened. The strength texts, the refused settings and the mode switch logs keep their expected values. The one assumption to confirm by running the suite is that a give-up on the first line behaves in pattern mode as it does in length mode, which it probably does, because the generator reports both with the same outcome.

@@ -55,6 +55,14 @@
                            "read CheckBox4",    "read CheckBox2", "read CheckBox3", "read Edit1",
                            "read Edit2",        "read NValEdit2", "read CheckBox7"};
 
+// Selects a mode as a click on its option leaves the window: exactly one of the two options is
+// ticked.
+void SelectMode(FakeFormHost& host, bool pattern)
+{
+    host.checked[LengthModeOption] = !pattern;
+    host.checked[PatternModeOption] = pattern;
+}
+
 // Used for the default run's clipboard check, whose text is only letters and digits, one byte each
 // in UTF-8.
 std::string Utf8(const std::u16string& text)
@@ -77,19 +85,26 @@
         {"coming back from one of the program's own windows counts", {false, true, true}, 3},
     };
     for (const Case& c : cases) {
-        CAPTURE(c.name);
-        Form form;
-        for (bool fromOwn : c.fromOwnWindow) {
-            // A switch the handler did not see is put right by a counted activation.
-            form.host.enabled[LengthLabel] = false;
-            const bool counted = form.core.FormActivate(fromOwn);
-            CHECK(counted == form.host.enabled[LengthLabel]);
+        for (const bool pattern : {false, true}) {
+            CAPTURE(c.name);
+            CAPTURE(pattern);
+            Form form;
+            SelectMode(form.host, pattern);
+            const ControlId usedLabel = pattern ? PatternLabel : LengthLabel;
+            const ControlId otherLabel = pattern ? LengthLabel : PatternLabel;
+            for (bool fromOwn : c.fromOwnWindow) {
+                // A switch the handler did not see is put right by a counted activation.
+                form.host.enabled[usedLabel] = false;
+                const bool counted = form.core.FormActivate(fromOwn);
+                CHECK(counted == form.host.enabled[usedLabel]);
+            }
+            // Seeding happens once per counted activation: one for the first case, three for the
+            // last, where each return from an own window counts.
+            CHECK(form.source.randomizeCalls == c.seeded);
+            // A counted activation greys the label of the mode not selected, and not the other.
+            CHECK(form.host.tones[otherLabel] == CaptionTone::Greyed);
+            CHECK(form.host.tones[usedLabel] == CaptionTone::Normal);
         }
-        // Seeding happens once per counted activation: one for the first case, three for the last,
-        // where each return from an own window counts.
-        CHECK(form.source.randomizeCalls == c.seeded);
-        // Length mode is the default, so any counted activation greys the pattern label.
-        CHECK(form.host.tones[PatternLabel] == CaptionTone::Greyed);
     }
 }
 
@@ -123,8 +138,7 @@
         Form form;
         // UpperCaseOption is unticked so the check below can show that applying the mode does not
         // tick it back.
-        form.host.checked[LengthModeOption] = !pattern;
-        form.host.checked[PatternModeOption] = pattern;
+        SelectMode(form.host, pattern);
         form.host.checked[UpperCaseOption] = false;
         // Snapshots taken after the setup and compared after ApplyMode to show that it changed
         // none of them.
@@ -230,8 +244,7 @@
     for (const Case& c : cases) {
         CAPTURE(c.name);
         Form form;
-        form.host.checked[LengthModeOption] = !c.pattern;
-        form.host.checked[PatternModeOption] = c.pattern;
+        SelectMode(form.host, c.pattern);
         form.host.shown[LengthField] = c.length;
         form.host.shown[CountField] = c.count;
         form.core.Run();
@@ -326,8 +339,7 @@
 TEST_CASE("a pattern run copies Japanese text and fills each placeholder")
 {
     Form form;
-    form.host.checked[LengthModeOption] = false;
-    form.host.checked[PatternModeOption] = true;
+    SelectMode(form.host, true);
     form.host.texts[PatternField] = "鍵-0";
     // The pattern is a kanji, a hyphen and a 0, which the run replaces with a digit on each line.
     form.host.shown[CountField] = 3;
@@ -341,6 +353,47 @@
     }
     // The clipboard's bytes are code page 932: the kanji takes two.
     CHECK(form.host.clipboardBytes.size() == 3 * (2 + 1 + 1 + 2));
+}
+
+TEST_CASE("the default pattern run: plain text is kept, even an excluded character, and placeholders are drawn")
+{
+    Form form;
+    SelectMode(form.host, true);
+    const std::string pattern = form.host.texts[PatternField];
+    form.core.Run();
+    const std::vector<std::u16string> lines = form.host.ListLines();
+    REQUIRE(lines.size() == 10);
+    std::u16string expected;
+    for (const std::u16string& line : lines) {
+        REQUIRE(line.size() == pattern.size());
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            CAPTURE(i);
+            // The default exclusions hold the hyphen, so none is ever drawn: a line has one
+            // exactly where the pattern does.
+            CHECK((line[i] == u'-') == (pattern[i] == '-'));
+            if (pattern[i] == '0')
+                CHECK((line[i] >= u'0' && line[i] <= u'9'));
+        }
+        expected += line + u"\r\n";
+    }
+    CHECK(form.host.clipboardText == expected);
+    CHECK(form.host.selected);
+}
+
+TEST_CASE("a pattern run gives up when every candidate of a placeholder is excluded")
+{
+    Form form;
+    SelectMode(form.host, true);
+    // The letters and the hyphen are plain text; the 0 takes a digit, and no digit is left.
+    form.host.texts[PatternField] = "ID-0";
+    form.host.texts[ExcludedCharsField] = "0123456789";
+    form.core.Run();
+    CHECK(Actions(form.host.log) == Log{"list", "warn", "queue warning"});
+    REQUIRE(form.host.warnings.size() == 1);
+    CHECK(form.host.warnings[0].text == GiveUpWarning);
+    // The line being built is dropped, its plain text included.
+    CHECK(form.host.ListLines().empty());
+    CHECK(form.host.clipboardText == u"held before");
 }
 
 TEST_CASE("the strength hint follows the settings")
@@ -370,13 +423,13 @@
          },
          "強度（1 文字列あたり）: 0 ビット\n"
          "指定条件では使える文字がないため、文字列を作れません。"},
-        {"pattern mode, the default pattern", [](FakeFormHost& host) { host.checked[LengthModeOption] = false; },
+        {"pattern mode, the default pattern", [](FakeFormHost& host) { SelectMode(host, true); },
          "強度（1 文字列あたり）\n"
          "シャノンエントロピー: 46.125 ビット\n"
          "最小エントロピー: 46.125 ビット"},
         {"a pattern typed",
          [](FakeFormHost& host) {
-             host.checked[LengthModeOption] = false;
+             SelectMode(host, true);
              host.texts[PatternField] = "ID-00";
          },
          "強度（1 文字列あたり）\n"
